talq-demo-config can print the first image key of a project, but only for someone who already knows the project's name. Neither its usage nor its help offers a way to see which names a system holds. Please add `talq-demo-config DIR --projects`, which prints the names of the projects that have pages, one per line and sorted, and leaves this user's settings alone. If the names cannot be read completely, it should say why and fail without printing any of them. A system without such projects should get a remark on stderr. Combining it with `--first-key` should be refused.

The program takes one folder and, optionally, `--first-key PROJECT`. That option needs a project name, and nothing in the usage or the help text says where such a name comes from. `FirstKey` ends with `return s.Step() ? s.Text(0) : std::string();`, so a name without a matching row only produces an empty string. Someone who does not remember the name has to guess it or open the database with another tool, which is awkward for a helper that exists to make a demo system easy to use.

The database already holds the answer. `FirstKey` reads `projects` and `pages`, so the tool knows how the two tables relate. What is missing is a way to ask for the names themselves. I want an option, `--projects`, that prints them and ends. A script or a person can then pick one and pass it to `--first-key` in a second call.

The listing contains only projects with at least one page. `--first-key` wants an image key, and a project without pages has none, so including it would offer a name that the other option cannot use. The query therefore selects `name` from `projects` where `project_id` occurs in `pages`. Using `IN` with a subquery rather than a join means that a project with many pages still appears once. `ORDER BY name` gives a stable order, which makes the output easier to compare.

Listing must not store anything. The normal run calls `SaveSystemDir` and `AddToHistory` for the network mode and the local mode, and a person who only wants to look at a system should not have the login dialog redirected by it. I return from `main` just before the loop over `kNetworkMode` and `kLocalMode`. At that point the folder has already passed the check that refuses a bad DIR, so `--projects` gets the same refusals for a wrong folder without repeating them.

That decision also settles what happens when both options are given. `--first-key` prints its key in addition to storing the settings, whereas `--projects` stores none. Together they ask for opposite things, and quietly ignoring one of them would be surprising. I refuse the combination with exit code 2, as the other usage errors do, right after the check for a missing folder. The mistake is thus reported before the folder is examined.

The reading itself needs some care. `Statement::Step` returns false both at the end and after a failure, so a loop on `Step` could stop halfway and present a shortened list as complete. `Statement::Row` is meant for lists: it throws `DatabaseError` when the statement could not be prepared or a step fails. I use `Row`, and I collect the names in a vector before printing any of them. If the third row fails, stdout stays empty instead of carrying two names that look like the whole answer.

Three exceptions can then arrive. `SystemHeld` derives from `DatabaseBusy` and carries an explanation of what to do, so its handler has to come first, or the explanation would be lost to the more general one. A plain `DatabaseBusy` only says "database busy", so I word that case myself: another program holds it locked. `DatabaseError` does not derive from either of them and gets a handler of its own. All three become text that the caller prints, so none of them ends the program as an uncaught exception.

A failed read returns 1 rather than 2. The arguments are right in that case, and a second try may succeed, so printing the usage would point the user in the wrong direction. An empty result is different again: the question was answered, and the answer is that there are none. I return 0 and write a remark to stderr. A script reading stdout then gets zero lines, while a person at a terminal still learns why nothing appeared.

Take `talq-demo-config /srv/demo --projects`, where the system has Alpha and Beta with pages and Gamma without any. Today `--projects` falls into the branch for arguments that start with `-`, so the program prints `unknown option --projects` with the usage and returns 2. With the new branch ahead of that one, `listProjects` becomes true, `/srv/demo` is taken as the folder, and stdout receives `Alpha` and `Beta` on two lines. Gamma is left out, and the exit code is 0.

Now take `talq-demo-config /srv/demo --projects --first-key Alpha`. Today it stops at the same unknown option and returns 2. Afterwards both arguments are parsed, `project` is set and `listProjects` is true, so the new check refuses the pair and prints the usage, again with exit code 2. The order of the options makes no difference, because the check runs after parsing. The one exception is `--first-key --projects`, where `--first-key` takes the next argument as a project name, exactly as it does with any non-empty argument now.

Text encoding deserves a thought. `Text` returns Windows-1252, and `Bind` expects Windows-1252, while `FirstKey` binds the project name as it is given. Printing the bytes of `Text` unchanged therefore gives a name that can be passed straight back to `--first-key`. Converting to the terminal's encoding might look nicer for accented letters, but on a UTF-8 terminal the copied name would probably no longer match. I keep the bytes and state in the comment that the names are printed as `--first-key` takes them.

I considered printing the page count beside each name, or printing the names whenever `--first-key` finds nothing. The count would force scripts to split each line, and names may well contain blanks. Printing names after a failed lookup would help only after a wrong guess and would alter an existing refusal. A separate option leaves runs without `--projects` as they are, apart from the extra usage line, and plain names are the easiest output to reuse. The comment at the top of the source and the help text also have to describe the new form.

A test should create a system with two projects that have pages and one that has none, and expect exactly the two names in order with exit code 0. It should also check that the stored directories and the access mode are the same before and after the call. Other useful cases are a system without pages, which expects empty stdout, a remark on stderr and 0, and the combination with `--first-key`, which expects 2. Passing a listed name to `--first-key` afterwards should yield a key, which ties the two options together.

@@ -2,9 +2,11 @@
 // local mode the one the login dialog starts with: scripts/demo runs it for
 // the demo system. The network-drive mode gets the same directory, since a
 // login from the viewer's command line always uses it. With --first-key it
-// also prints the first image key of a project.
+// also prints the first image key of a project. With --projects it only
+// lists the projects --first-key can be asked for and stores no setting.
 //
 //   talq-demo-config DIR [--first-key PROJECT]
+//   talq-demo-config DIR --projects
 //   talq-demo-config --help
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/system_access.h"
 #include "engine/system_db.h"
@@ -21,13 +24,17 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "usage: talq-demo-config DIR [--first-key PROJECT]\n";
+constexpr const char* kSynopsis =
+    "usage: talq-demo-config DIR [--first-key PROJECT]\n"
+    "       talq-demo-config DIR --projects\n";
 
 constexpr const char* kOptions =
     "Points this user's access modes \"Network Drive\" and \"Local Hard Drive\" at\n"
     "the system in DIR (made by talq-server --init or talq-demo) and makes \"Local\n"
     "Hard Drive\" the mode the login dialog starts with.\n"
     "  --first-key PROJECT   also print the first image key of PROJECT\n"
+    "  --projects            only print the names of the projects that have pages,\n"
+    "                        one per line; the access modes stay as they are\n"
     "  -h, --help            print this and end\n";
 
 // A folder is a system when its system.db opens as one; anything else would
@@ -70,6 +77,44 @@
     return s.Step() ? s.Text(0) : std::string();
 }
 
+// Reads the names of the projects that have pages, sorted, each as
+// --first-key takes it. "" when all of them were read, else why not.
+std::string ReadProjects(const std::string& dir, std::vector<std::string>& names) {
+    docserver::SystemDb db;
+    std::string error;
+    if (!db.Open(dir + "system.db", false, error)) return "cannot open its system.db: " + error;
+    try {
+        docserver::Statement s(db,
+                               "SELECT name FROM projects WHERE project_id IN "
+                               "(SELECT project_id FROM pages) ORDER BY name");
+        // Row throws where Step would end the list early.
+        while (s.Row()) names.push_back(s.Text(0));
+        return "";
+    } catch (const docserver::SystemHeld& e) {
+        return std::string("cannot read its projects: ") + e.what();
+    } catch (const docserver::DatabaseBusy&) {
+        return "cannot read its projects: another program holds it locked";
+    } catch (const docserver::DatabaseError& e) {
+        return std::string("cannot read its projects: ") + e.what();
+    }
+}
+
+// Prints the whole list or, when it cannot be read to its end, none of it.
+// Returns the program's exit code.
+int PrintProjects(const char* folder, const std::string& dir) {
+    std::vector<std::string> names;
+    if (const std::string why = ReadProjects(dir, names); !why.empty()) {
+        std::fprintf(stderr, "talq-demo-config: --projects: DIR %s %s\n", folder, why.c_str());
+        return 1;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "talq-demo-config: --projects: DIR %s holds no project with pages\n",
+                     folder);
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +127,7 @@
     }
     const char* folder = nullptr;
     const char* project = nullptr;
+    bool listProjects = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--first-key" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -90,6 +136,8 @@
             std::fprintf(stderr, "talq-demo-config: --first-key: give a project's name\n%s",
                          kSynopsis);
             return 2;
+        } else if (arg == "--projects") {
+            listProjects = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "talq-demo-config: unknown option %s\n%s", argv[i], kSynopsis);
             return 2;
@@ -105,6 +153,12 @@
         std::fprintf(stderr, "talq-demo-config: give the folder of a system\n%s", kSynopsis);
         return 2;
     }
+    if (listProjects && project != nullptr) {
+        std::fprintf(stderr,
+                     "talq-demo-config: --projects only lists: give it without --first-key\n%s",
+                     kSynopsis);
+        return 2;
+    }
     constexpr int kNetworkMode = 1;
     constexpr int kLocalMode = 2;
     // Stored whole: the viewer may start from any folder.
@@ -114,6 +168,8 @@
         std::fprintf(stderr, "talq-demo-config: DIR %s %s\n%s", folder, why.c_str(), kSynopsis);
         return 2;
     }
+    // Before anything is stored: a look at a system leaves the modes alone.
+    if (listProjects) return PrintProjects(folder, dir);
     for (int mode : {kNetworkMode, kLocalMode}) {
         mNetDefaults::SaveSystemDir(mode, dir);
         mNetDefaults::AddToHistory(mNetDefaults::SystemDirHistory(mode), dir);
